Make listing a compiled help file dependable when its directory is damaged. Today, if one directory chunk cannot be read partway through, `List` starts over through chmlib. The caller then gets names it already had, and files in later chunks may be missed. The chmlib listing can also repeat names without end when the chunk links run in a circle.

We want one unreadable chunk to cost only the files it names, with the rest still listed and no second pass over files already given. When chmlib does the listing, each name should arrive once, and going round in circles must end.

`List` has two sources. It first asks `ListChunks`, which reads the directory chunks from the file itself, and if that returns false it runs chmlib's enumeration with the same `visit`. This is only sound if a false result means that `visit` has not been called yet. The present loop breaks that assumption: it calls `visit` while it walks, and it returns false as soon as one chunk comes back empty from `ReadAt`.

Take a directory of three listing chunks where the middle one does not read, and say that chunk 0 holds `/a.htm` and `/b.htm` and chunk 2 holds `/e.htm`. At k = 0 the loop gives `/a.htm` and `/b.htm`. At k = 1 `bytes` is empty and the function returns false. `List` then starts chmlib, which begins again and hands over `/a.htm` and `/b.htm` a second time. chmlib reads the same file, so it probably stops at the same bad place and never reaches `/e.htm`.

With the new loop, k = 1 raises `unread` to 1 and the walk goes on. The caller gets `/a.htm`, `/b.htm` and `/e.htm`, each once, and `ListChunks` returns true because 1 is less than `blocks`, which is 3. What is lost is the content of chunk 1, which cannot be read anyway. The help search feeds on `List`, so a doubled name probably means a page handled twice there, and a missed name means a page that cannot be found.

I considered keeping the restart and making `List` remember every name it has given, so that chmlib's pass could skip them. That would hold the names of the whole archive in memory on every listing, including the healthy ones, to serve a rare failure. It would also gain little, since chmlib reads the same damaged bytes. I also considered collecting all entries before the first call to `visit`, but then a caller that stops early would pay for the whole directory. Skipping the bad chunk needs neither.

One case still deserves the fallback. If not a single chunk reads, `visit` has seen nothing, and chmlib, which has its own open handle, may still manage the listing. So the function ends with `blocks == 0 || unread < blocks`. A directory with zero blocks returns true, as it does today, and a directory with three unread chunks out of three returns false. A false result now always means that no name has been given, and I state that in the comment above `ListChunks`.

Because an unreadable chunk is now skipped for good, `ReadAt` should not call a chunk unreadable too easily. At present any `n <= 0` from `pread` gives an empty string, and that includes a call interrupted by a signal before it read anything. On an ordinary local disk this hardly happens, but some network or user-space file systems allow it. I retry when `errno` is `EINTR`. The loop has no step expression and `got` is unchanged at that point, so `continue` repeats the read at the same offset.

The parsing of a chunk's entries moves into a helper, `VisitChunk`. The walk has to tell apart three outcomes: a chunk that does not read, a chunk whose entries turn bad halfway, and a caller that wants to stop. In one nested loop these are expressed through `continue`, `break` and two kinds of `return`, and that is how the wrong return slipped in. With the helper, false has a single meaning, that `visit` asked to stop, and damage inside a chunk returns true.

The parsing itself must not change. The helper still skips anything that does not start with "PMGL", still begins at 0x14, still cuts off the free space given by the dword at 4, and still reads section and offset only to step over them. It uses `bytes.size()` where the loop used `chunk`, and these are equal because `ReadAt` returns either the full size or an empty string. The subtraction `bytes.size() - 0x14` cannot wrap, since the header check refuses a chunk size below 0x20 and empty chunks never reach the helper.

The second problem is in the chmlib pass. chmlib follows links from one listing chunk to the next and trusts them, so a damaged link that points back makes it go round. The present callback has no memory: it passes on each listed name and continues for as long as `visit` returns true. A caller that wants every name never returns false, so the listing would not end.

I give `Context` a set of the names handed over and a count of repeats. A name that is already in the set is not given again. Once the repeats outnumber the distinct names, the callback returns `CHM_ENUMERATOR_SUCCESS`, the same value it already uses when the caller wants to stop. Suppose that chmlib circles over `/a.htm`, `/b.htm` and `/c.htm`. The present callback gives them again on calls four, five and six, and so on without end. The new one gives three names, ignores three repeats, and stops at the seventh call, when `repeats` is 4 and the set holds 3.

Stopping at the very first repeat would be simpler, but a directory might hold one name twice without its links being circular, and everything after it would then be lost. Comparing the two counts tolerates stray repeats and still ends, because the file can supply only a limited number of different names. The set is filled before `Listed` is asked, so that folder entries count too and a circle made of folders alone also ends.

The set does take memory, but only in the chmlib pass, which runs when the file's own directory could not be walked. The normal path gains one counter and nothing else. I compare names exactly as stored and do not fold case, because two spellings in the directory are two entries, and deciding otherwise is not the listing's business. A circle of chunks for which chmlib never makes a call is beyond the callback's reach, but help files are already read in a separate reader process for such reasons.

For a caller on a sound file nothing changes: the same names and lengths come in the same chunk order, and returning false from `visit` still stops at once. The differences appear with damage. Names no longer come a second time after an unreadable chunk, names from later chunks now arrive, and chmlib's listing gives each name once. The overview comment at the top describes the fallback too loosely for this, so I bring it up to date.

A test can provoke the unreadable chunk without special tools. It lists a copy of a help file with several listing chunks, and on the first name the callback truncates the copy just behind chunk 0. The later reads then meet the end of the file, and the names of chunk 0 must arrive exactly once. For the circle, a copy needs a block count too large for its directory, so that `ListChunks` refuses it, and a next link that points back. Whether chmlib ignores that count still has to be checked. The listing must then return with each name given once. A sound file should list the same sequence as before.

@@ -3,8 +3,9 @@
  * linked. Lib() loads it once and records an error text; LoadChmLibrary reports that text, and
  * Open refuses to work without the library. Open accepts a file only when chmlib opens it and
  * finds "/#SYSTEM" in it. Exists, Read and ReadInPieces find stored files through Resolve. List
- * walks the directory's listing chunks by reading the file itself, and falls back to chmlib's
- * enumeration when that walk fails.
+ * walks the directory's listing chunks by reading the file itself, leaving out a chunk that does
+ * not read. It falls back to chmlib's enumeration when the headers or all of the chunks do not
+ * read; there it gives each name once and ends when chmlib goes round in circles.
  */
 #include "borvane/platform/help/chm_archive.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "borvane/platform/help/help_tables.h"
 
@@ -155,8 +158,10 @@
   std::string bytes(size, '\0');
   for (size_t got = 0; got < size;) {
     ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(at + got));
-    // Any error or end of file before `size` bytes gives an empty string, which the callers treat
-    // as failure.
+    // A call interrupted by a signal has read nothing yet, so the same place is read again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error, or the end of the file before `size` bytes, gives an empty string, which
+    // the callers treat as failure.
     if (n <= 0) return std::string();
     got += static_cast<size_t>(n);
   }
@@ -168,10 +173,36 @@
   return !name.empty() && name.back() != '/' && name.rfind("::", 0) != 0;
 }
 
+// Gives `visit` the listed entries of one whole directory chunk (0x20 bytes or more), in order.
+// False only when `visit` asks to stop: damage inside the chunk ends this chunk alone.
+bool VisitChunk(std::string_view bytes,
+                const std::function<bool(std::string_view, uint64_t)>& visit) {
+  // Only "PMGL" chunks hold listing entries; other chunks are skipped.
+  if (bytes.rfind("PMGL", 0) != 0) return true;
+  // Entries from behind the chunk's head up to its free space at the end.
+  const std::string_view entries = bytes.substr(
+      0, bytes.size() - std::min<uint64_t>(ReadDword(bytes, 4), bytes.size() - 0x14));
+  for (size_t at = 0x14; at < entries.size();) {
+    uint64_t name_size = 0, section = 0, offset = 0, length = 0;
+    // A name longer than the rest of the chunk ends the walk of that chunk, like any field that
+    // fails to read.
+    if (!ReadEncint(entries, at, name_size) || name_size > entries.size() - at) return true;
+    const std::string_view name = entries.substr(at, static_cast<size_t>(name_size));
+    at += static_cast<size_t>(name_size);
+    // Section and offset are read only to step past them to the length.
+    if (!ReadEncint(entries, at, section) || !ReadEncint(entries, at, offset) ||
+        !ReadEncint(entries, at, length))
+      return true;
+    if (Listed(name) && !visit(name, length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns false when the file or its headers cannot be read or fail the checks, and true once
-// every chunk is walked or `visit` asks to stop.
+// Returns false, with `visit` never called, when the file or its headers cannot be read or fail
+// the checks, or when none of its chunks reads. Returns true once the chunks are walked, without
+// those that do not read, or `visit` asks to stop.
 bool ChmArchive::ListChunks(const std::function<bool(std::string_view, uint64_t)>& visit) {
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -196,29 +227,19 @@
   if (itsp.rfind("ITSP", 0) != 0 || header < 0x54 || header > dir_length || chunk < 0x20 ||
       chunk > (1 << 20) || blocks > (dir_length - header) / chunk)
     return false;
+  // A chunk that does not read costs its own entries only: the walk goes on behind it, since a
+  // fresh start through chmlib would give the names of the earlier chunks again.
+  uint64_t unread = 0;
   for (uint64_t k = 0; k < blocks; ++k) {
     const std::string bytes = ReadAt(fd, dir + header + k * chunk, static_cast<size_t>(chunk));
-    if (bytes.empty()) return false;
-    // Only "PMGL" chunks hold listing entries; other chunks are skipped.
-    if (bytes.rfind("PMGL", 0) != 0) continue;
-    // Entries from behind the chunk's head up to its free space at the end.
-    const std::string_view entries = std::string_view(bytes).substr(
-        0, chunk - std::min<uint64_t>(ReadDword(bytes, 4), chunk - 0x14));
-    for (size_t at = 0x14; at < entries.size();) {
-      uint64_t name_size = 0, section = 0, offset = 0, length = 0;
-      // A name longer than the rest of the chunk ends the walk of that chunk, like any field that
-      // fails to read.
-      if (!ReadEncint(entries, at, name_size) || name_size > entries.size() - at) break;
-      const std::string_view name = entries.substr(at, static_cast<size_t>(name_size));
-      at += static_cast<size_t>(name_size);
-      // Section and offset are read only to step past them to the length.
-      if (!ReadEncint(entries, at, section) || !ReadEncint(entries, at, offset) ||
-          !ReadEncint(entries, at, length))
-        break;
-      if (Listed(name) && !visit(name, length)) return true;
+    if (bytes.empty()) {
+      ++unread;
+      continue;
     }
-  }
-  return true;
+    if (!VisitChunk(bytes, visit)) return true;
+  }
+  // When no chunk was read, `visit` has seen nothing, and chmlib may still give the list.
+  return blocks == 0 || unread < blocks;
 }
 
 void ChmArchive::List(const std::function<bool(std::string_view, uint64_t)>& visit) {
@@ -226,14 +247,22 @@
   if (ListChunks(visit)) return;
   struct Context {
     const std::function<bool(std::string_view, uint64_t)>* visit;
-  } context{&visit};
+    // The names chmlib has handed over, and how many of its calls brought one of them again.
+    std::unordered_set<std::string> seen;
+    size_t repeats;
+  } context{&visit, {}, 0};
   // The lambda captures nothing, so it converts to the plain function pointer chmlib takes;
-  // `visit` reaches it through the context pointer.
+  // `visit` and the names seen reach it through the context pointer.
   auto each = [](struct chmFile*, struct chmUnitInfo* ui, void* c) -> int {
+    Context& walk = *static_cast<Context*>(c);
     std::string_view name(ui->path);
+    // chmlib trusts the links between chunks, and a damaged one can lead it back to a chunk it
+    // has read. A name seen before is not given again, and once the repeats outnumber the names
+    // the enumeration is going round in circles and is stopped.
+    if (!walk.seen.emplace(name).second)
+      return ++walk.repeats > walk.seen.size() ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
     if (!Listed(name)) return CHM_ENUMERATOR_CONTINUE;
-    return (*static_cast<Context*>(c)->visit)(name, ui->length) ? CHM_ENUMERATOR_CONTINUE
-                                                                : CHM_ENUMERATOR_SUCCESS;
+    return (*walk.visit)(name, ui->length) ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_SUCCESS;
   };
   // Special entries are asked for too, so that Listed, not chmlib, decides which names are shown.
   Lib().enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL, each, &context);
